ReadCsv picks the separator and reads the rows by different quote rules. A quote in the middle of a field, as in `5" buis`, is plain text when the rows are read, but while the separator is picked it hides the separators and line break after it. A comma-separated export with such a first line can come back as one field per row. Line breaks differ too: a lone carriage return inside quotes is not counted as a line, so a later error names too low a line. Picking and reading should follow the same rules. Separators after a mid-field quote then count, and reported line numbers include those carriage returns.

The file holds two separate walks over the same text. DetectSeparator goes through the characters with its own `quoted` flag, and ReadCsv goes through them again with another one. The two walks are meant to agree on what is quoted, but they update their flags by different rules, and this difference causes the first problem.

In DetectSeparator, each `"` toggles `quoted`, wherever it stands. In ReadCsv, a quote opens a quoted field only while `field.text` is empty, and the comment there gives `5" buis` as a case where the quote is plain text. So the reader deliberately accepts a stray quote, whereas the detection takes the same quote as the start of a quoted stretch. From there it counts no separator and does not stop at a line break until another quote comes along.

Take the text `buis 5",prijs`, a newline, `kort,2` and another newline. Today the quote after the 5 sets `quoted` in DetectSeparator, the comma after it is skipped, the newline does not end the loop, and the comma in the second line is skipped as well. All three counts are 0, so the result is ';'. ReadCsv then returns two rows of one field each, `buis 5",prijs` and `kort,2`. There is no exception, so the caller gets wrong data without a warning.

The second disagreement concerns line numbers. Outside quotes, ReadCsv treats a '\r' without a following '\n' as a line break and increments `line`. Inside quotes it increments `line` only for '\n'. Take `"a`, a lone '\r', `b"`, another lone '\r', and then `"c` without a closing quote. The unclosed field starts on the third line, but the present code counts only the second '\r' and throws ECsvError with line 2. That number exists to lead the author to the mistake, so it should be 3.

I could repair both places separately, with a field-start flag in DetectSeparator and a longer condition in the quoted branch of ReadCsv. That would be shorter, but it would leave two hand-written versions of the same quote rule, and having two versions is what let them drift apart. I prefer one small scanner that owns the quote state, the line count and the handling of "\r\n", with both functions consuming its tokens. DetectSeparator then only counts, and ReadCsv only builds fields and rows.

The scanner needs to know what separates fields, because a quote opens only at the start of one. ReadCsv can pass the single separator that was chosen. DetectSeparator does not know the separator yet, so I pass it all three candidates, and a quote opens after any of them or at the start of a line. Scanning the first line once per candidate looks more exact, but it goes wrong on `x,"a;b;c"`. With only ';' as separator, the quote after the comma would be plain text, the two semicolons would count, and ';' would beat the single comma. With all candidates taken together, the quote opens after the comma and the semicolons stay hidden, as they do today.

With the scanner, the first example counts 0 semicolons, 1 comma and 0 tabs, because the quote after the 5 is not at a field start, and the newline ends the loop. The separator becomes ',', and ReadCsv returns `buis 5"` and `prijs` in the first row and `kort` and `2` in the second. In the second example, the lone '\r' inside the quotes now increments the scanner's `line`, so the error carries line 3 and column 1.

There is a price, and I accept it knowingly. In `de "rode; blauwe" buis,b` the quotes are in the middle of a field. Today they hide the semicolon, so the comma wins with 1 against 0. Under the shared rule both count 1, and the tie goes to ';'. That follows from the reader's own view, in which those quotes are plain text and protect nothing. A writer that follows the usual CSV convention puts the whole field in quotes as soon as it holds a quote, and then the semicolon remains hidden. I consider one consistent rule worth more than a guess that helps only when stray quotes happen to come in pairs.

The scanner must keep the reader's other results. A doubled quote inside a quoted field still yields one `"` in the text, because the scanner skips the second quote and reports the first as text. The `field_start` flag gives the same answer as the old test on `field.text.empty()`. The only way to have an empty text past the field start is a closed `""`, and a third quote directly after it would already have been taken as part of a doubled quote. A quoted '\r' or '\n' stays in the field text unchanged, so only the line count differs there.

A line holding just `""` must still give a row with one empty field, while a blank line gives none. For that reason the scanner reports an opening or closing quote as a token of its own, separate from text. ReadCsv sets `any` for it without appending anything to the field, and the existing check at the end of a row works as before.

For "\r\n", the scanner counts one line, at the '\n'. Outside quotes it steps over the '\r' and returns the result for the '\n', so one pair ends one row. Inside quotes the '\r' and '\n' come back as two text characters, and the line still goes up once. The unclosed-quote check reads the scanner's `quoted` at the end, and the position still comes from `field`, so the error keeps pointing to the start of the field.

The declarations in the header stay as they are, and so does its description: the separator is still the one that the first line holds most of outside quotes. CsvField is not involved, and category_csv.cpp, which calls it to write fields, gets the same output. Code that reports `Line()` from an ECsvError will probably just show the corrected number. The comment at the top of the file does need new wording, since quotes are no longer tracked in ReadCsv itself.

Tests should pin down the first example with its separator and all four field texts, and the second one with line 3 and column 1. I would also cover `x,"a;b;c"`, which must keep ',' and give two fields, because that case breaks under the tempting scan per candidate. A quoted field with "\r\n" in it, followed by an unclosed quote on a later line, shows that the pair counts once. A line with only `""` next to a blank line guards the difference between an empty field and no row.

@@ -1,7 +1,7 @@
 /*
  * Reads CSV bytes into rows of fields and writes single fields back. ReadCsv first brings the
- * bytes to UTF-8, then picks the separator from the first line, and only then walks the text once,
- * tracking quotes and the place where each field starts.
+ * bytes to UTF-8, then picks the separator from the first line, and only then builds the rows.
+ * Both of these steps read through TCsvScanner, so they agree on quotes and line breaks.
  */
 #include "tools/quiz_csv/csv.h"
 
@@ -13,18 +13,59 @@
 
 namespace {
 
+// kQuote is a quote that opens or closes a field; any other quote is kText.
+enum class TCsvToken { kText, kQuote, kSeparator, kRowEnd, kEnd };
+
+// Walks CSV text token by token and holds the one rule for quotes and the one for line breaks.
+struct TCsvScanner {
+  std::string_view text;
+  std::string_view separators;  // each character in it ends a field
+  std::size_t at = 0;
+  std::size_t line = 1;  // the line of the next token
+  char c = '\0';         // the character of the last token
+  bool quoted = false;
+  bool field_start = true;
+
+  bool NextIs(char next) const { return at < text.size() && text[at] == next; }
+
+  TCsvToken Next() {
+    if (at == text.size()) return TCsvToken::kEnd;
+    c = text[at++];
+    // Inside quotes and outside, "\r\n" counts once, at its '\n', and a lone '\r' counts too.
+    if (c == '\n' || (c == '\r' && !NextIs('\n'))) ++line;
+    if (quoted) {
+      if (c != '"') return TCsvToken::kText;
+      quoted = NextIs('"');
+      if (!quoted) return TCsvToken::kQuote;
+      ++at;  // a doubled quote stands for one
+      return TCsvToken::kText;
+    }
+    // A quote opens a quoted field only at its start; in `5" buis` it is plain text.
+    if (c == '"' && field_start) {
+      quoted = true;
+      field_start = false;
+      return TCsvToken::kQuote;
+    }
+    if (c == '\r' && NextIs('\n')) return Next();
+    const bool row_end = c == '\r' || c == '\n';
+    const bool separator = separators.find(c) != std::string_view::npos;
+    field_start = row_end || separator;
+    if (row_end) return TCsvToken::kRowEnd;
+    return separator ? TCsvToken::kSeparator : TCsvToken::kText;
+  }
+};
+
 // Counts each candidate up to the first line break outside quotes. A tie goes to the earlier one
 // and a line with none gives ';': `vraag;a,b` counts 1, 1 and 0 and so keeps ';'.
 char DetectSeparator(std::string_view text) {
   std::array<std::size_t, 3> counts{};
-  constexpr std::array<char, 3> kSeparators{';', ',', '\t'};
-  bool quoted = false;
-  for (char c : text) {
-    if (c == '"') quoted = !quoted;
-    if (!quoted && (c == '\n' || c == '\r')) break;
-    for (std::size_t i = 0; i < kSeparators.size(); ++i) {
-      if (!quoted && c == kSeparators[i]) ++counts[i];
-    }
+  constexpr std::string_view kSeparators = ";,\t";
+  // The separator is still unknown, so here a quote opens a field after any of the candidates.
+  TCsvScanner scanner{text, kSeparators};
+  TCsvToken token = scanner.Next();
+  while (token != TCsvToken::kEnd && token != TCsvToken::kRowEnd) {
+    if (token == TCsvToken::kSeparator) ++counts[kSeparators.find(scanner.c)];
+    token = scanner.Next();
   }
   std::size_t best = 0;
   for (std::size_t i = 1; i < counts.size(); ++i) {
@@ -52,36 +93,14 @@
 
   std::vector<TCsvField> row;
   TCsvField field{{}, 1, 1};
-  std::size_t line = 1;
-  bool quoted = false;
   bool any = false;  // the row has begun
-  for (std::size_t i = 0; i < text.size(); ++i) {
-    const char c = text[i];
-    if (quoted) {
-      if (c == '"') {
-        if (i + 1 < text.size() && text[i + 1] == '"') {
-          field.text += '"';
-          ++i;
-        } else {
-          quoted = false;
-        }
-      } else {
-        if (c == '\n') ++line;
-        field.text += c;
-      }
-      continue;
-    }
-    // A quote opens a quoted field only while the field is still empty; in `5" buis` it is plain
-    // text.
-    if (c == '"' && field.text.empty()) {
-      quoted = true;
+  TCsvScanner scanner{text, std::string_view(&file.separator, 1)};
+  for (TCsvToken token = scanner.Next(); token != TCsvToken::kEnd; token = scanner.Next()) {
+    if (token == TCsvToken::kSeparator) {
+      row.push_back(field);
+      field = {{}, scanner.line, row.size() + 1};
       any = true;
-    } else if (c == file.separator) {
-      row.push_back(field);
-      field = {{}, line, row.size() + 1};
-      any = true;
-    } else if (c == '\r' || c == '\n') {
-      if (c == '\r' && i + 1 < text.size() && text[i + 1] == '\n') ++i;
+    } else if (token == TCsvToken::kRowEnd) {
       // A blank line adds no row but still counts as a line, while a line holding just `""` gives
       // a row with one empty field.
       if (any || !field.text.empty()) {
@@ -89,17 +108,18 @@
         file.rows.push_back(row);
       }
       row.clear();
-      ++line;
-      field = {{}, line, 1};
+      field = {{}, scanner.line, 1};
       any = false;
     } else {
-      field.text += c;
+      if (token == TCsvToken::kText) field.text += scanner.c;
       any = true;
     }
   }
   // `field.line` still holds the line where the field began, so the error points there and not at
   // the end of the file.
-  if (quoted) throw ECsvError(field.line, field.column, "een aanhalingsteken wordt nooit gesloten");
+  if (scanner.quoted) {
+    throw ECsvError(field.line, field.column, "een aanhalingsteken wordt nooit gesloten");
+  }
   if (any || !field.text.empty()) {
     row.push_back(field);
     file.rows.push_back(row);
